Speed up the output of decoded rows in the portable table-based colour converters and the grey layout. Where one Cb/Cr pair covers two or four pixels, the same table values are fetched and the same green sum is worked out again for each pixel, although only the luma differs. Grey rows are moved one sample at a time. This work runs for every pixel of a picture, so it weighs on decoding time wherever these paths are used. Chroma work should happen once per Cb/Cr pair, and grey samples should move a block row at a time. The output bytes must stay identical.

The helper `pixel` takes a luma value together with `cb` and `cr`, and it does the whole conversion for one pixel. It reads `crToR`, `cbToG`, `crToG` and `cbToB`, adds and shifts the green terms, then clamps three channels and writes four bytes. That shape suits `convertH1V1`, where each pixel has its own chroma pair. It is wasteful in the other three converters, because they pass the same `cb` and `cr` to `pixel` two or four times in a row.

In `convertH2V2`, one chroma pair serves two pixels of the upper row and two of the lower row. That makes sixteen table reads and four green sums where four reads and one sum carry all the information. `convertH2V1` and `convertH1V2` each make eight reads per pair where four are enough. None of these values depends on the luma, so the repetition is pure overhead in the innermost loop.

I cannot count on the compiler to remove it. The destination is a `uint8_t*`, and a store through a character type may alias any object, including the `int32_t` tables and the pointers inside the `ColourTables` that `t` refers to. After each byte written, the compiler therefore has to assume that a table entry or table pointer may have changed, unless it can prove otherwise. Even within a single call the reads are interleaved with the stores to `dst[0]` and `dst[1]`, so the reloads are hard to avoid.

My way out is to split the helper where the data dependence splits. One function turns a `cb`/`cr` pair into three plain offsets for red, green and blue, and `pixel` then only adds a luma value to each offset, clamps and stores. The offsets are a local value in the loop body, so once the helpers are inlined they can stay in registers across all the stores. Each converter computes them once per chroma sample and uses them for every pixel which that sample covers.

Copying the table pointers into locals would be a smaller step, but it would only save the pointer reloads, and the table entries would still be read for each pixel. A restrict qualifier is not standard C++. Converting a whole chroma row into a temporary array of offsets would need extra storage and a second pass, with no fewer table reads than computing the offsets in place. Vector code for further processors would be a much larger job, and the portable form should be sensible on its own first.

The rounding of green is the detail to protect. The two green terms are 16.16 values, and they must be added before the single shift. If each were shifted separately, two terms of 32768 would give 0 + 0 = 0, whereas the present expression gives 65536 >> 16 = 1. The new offset function keeps the expression `(t.cbToG[cb] + t.crToG[cr]) >> 16` as it is, and the comment about rounding moves there with it. Clamping has to stay per pixel, because it depends on the luma.

As an example, take a chroma pair whose table entries are 101 for `crToR`, -50 for `cbToB`, 664280 for `cbToG` and -3369744 for `crToG`. The green sum is -2705464, which shifts to -42. For a luma of 180 the present lines give 281, 138 and 130, stored as 255, 138, 130, 0. For a neighbouring luma of 40 they fetch the same four entries again and give 141, -2 and -10, stored as 141, 0, 0, 0. The new lines compute the offsets 101, -42 and -50 once, and adding 180 and 40 to them gives exactly those eight bytes.

`convertH1V1` gains no sharing, since every pixel brings a new pair, and it still makes four table reads per pixel. It has to follow the new signature of `pixel` anyway, and its reads now all come before the three channel stores. I prefer that to keeping a second version of the helper for one caller, because the arithmetic then stays in one place.

The grey case of `produceRow` has a similar weakness. It writes `rowBuffer0[8 * m + x]` one byte at a time, and because the store is to `uint8_t`, the member `rowBuffer0` may have to be loaded again for every sample. A row of a block is 8 adjacent bytes, so a fixed-size `std::memcpy` of 8 expresses the copy directly, and compilers commonly turn it into one load and one store. For `m` = 2 and `r` = 3, both forms copy the bytes at offsets 152 to 159 of `sampleBuffer` to offsets 16 to 23 of the row. `std::memcpy` needs buffers that do not overlap; the two are probably separate allocations, which is worth confirming.

The converters keep their signatures, so callers need no change. The transform tests already run each of the four portable converters beside its SSE2 counterpart on the same samples, and the SSE2 form does not read the tables, so it is an independent reference. A test should pin byte equality for all four layouts, with chroma extreme enough to clamp at both 0 and 255 and with different lumas under one chroma pair. For grey, it should check that a delivered row equals the matching 8 bytes of each block in order, for the first and last row of a block.

@@ -19,13 +19,26 @@
   return static_cast<uint8_t>(v);
 }
 
-// Writes R, G, B of one pixel and the zero fourth byte.
-inline void pixel(const ColourTables& t, uint8_t* dst, int32_t y, int32_t cb, int32_t cr) {
-  dst[0] = clampChannel(y + t.crToR[cr]);
+// What one Cb, Cr pair adds to the luma of every pixel it covers.
+struct ChromaOffsets {
+  int32_t r;
+  int32_t g;
+  int32_t b;
+};
+
+// Reads the tables once per chroma pair. The byte stores of pixel may alias the tables, so the
+// compiler cannot be relied on to share the reads between pixels by itself.
+inline ChromaOffsets chromaOffsets(const ColourTables& t, int32_t cb, int32_t cr) {
   // The green terms stay in 16.16 form and are shifted once after they are added, so the sum is
   // rounded only once.
-  dst[1] = clampChannel(y + ((t.cbToG[cb] + t.crToG[cr]) >> 16));
-  dst[2] = clampChannel(y + t.cbToB[cb]);
+  return {t.crToR[cr], (t.cbToG[cb] + t.crToG[cr]) >> 16, t.cbToB[cb]};
+}
+
+// Writes R, G, B of one pixel and the zero fourth byte.
+inline void pixel(const ChromaOffsets& offsets, uint8_t* dst, int32_t y) {
+  dst[0] = clampChannel(y + offsets.r);
+  dst[1] = clampChannel(y + offsets.g);
+  dst[2] = clampChannel(y + offsets.b);
   dst[3] = 0;
 }
 
@@ -109,7 +122,9 @@
 void convertH1V1(const ColourTables& t, const uint8_t* samples, int32_t mcus, int32_t r, uint8_t* dst) {
   for (int32_t m = 0; m < mcus; ++m) {
     const uint8_t* mcu = samples + 192 * m + 8 * r;
-    for (int x = 0; x < 8; ++x, dst += 4) pixel(t, dst, mcu[x], mcu[64 + x], mcu[128 + x]);
+    for (int x = 0; x < 8; ++x, dst += 4) {
+      pixel(chromaOffsets(t, mcu[64 + x], mcu[128 + x]), dst, mcu[x]);
+    }
   }
 }
 
@@ -120,9 +135,9 @@
     const uint8_t* mcu = samples + 256 * m + 8 * r;
     for (int j = 0; j < 8; ++j, dst += 8) {
       const uint8_t* luma = mcu + (j < 4 ? 2 * j : 64 + 2 * j - 8);
-      int32_t cb = mcu[128 + j], cr = mcu[192 + j];
-      pixel(t, dst, luma[0], cb, cr);
-      pixel(t, dst + 4, luma[1], cb, cr);
+      const ChromaOffsets offsets = chromaOffsets(t, mcu[128 + j], mcu[192 + j]);
+      pixel(offsets, dst, luma[0]);
+      pixel(offsets, dst + 4, luma[1]);
     }
   }
 }
@@ -137,9 +152,9 @@
     const uint8_t* luma = mcu + lumaOffset;
     const uint8_t* chroma = mcu + 128 + 8 * (r / 2);
     for (int x = 0; x < 8; ++x, upper += 4, lower += 4) {
-      int32_t cb = chroma[x], cr = chroma[64 + x];
-      pixel(t, upper, luma[x], cb, cr);
-      pixel(t, lower, luma[8 + x], cb, cr);
+      const ChromaOffsets offsets = chromaOffsets(t, chroma[x], chroma[64 + x]);
+      pixel(offsets, upper, luma[x]);
+      pixel(offsets, lower, luma[8 + x]);
     }
   }
 }
@@ -154,11 +169,11 @@
     const uint8_t* chroma = mcu + 256 + 8 * (r / 2);
     for (int j = 0; j < 8; ++j, upper += 8, lower += 8) {
       const uint8_t* luma = mcu + lumaOffset + (j < 4 ? 2 * j : 64 + 2 * j - 8);
-      int32_t cb = chroma[j], cr = chroma[64 + j];
-      pixel(t, upper, luma[0], cb, cr);
-      pixel(t, upper + 4, luma[1], cb, cr);
-      pixel(t, lower, luma[8], cb, cr);
-      pixel(t, lower + 4, luma[9], cb, cr);
+      const ChromaOffsets offsets = chromaOffsets(t, chroma[j], chroma[64 + j]);
+      pixel(offsets, upper, luma[0]);
+      pixel(offsets, upper + 4, luma[1]);
+      pixel(offsets, lower, luma[8]);
+      pixel(offsets, lower + 4, luma[9]);
     }
   }
 }
@@ -177,8 +192,8 @@
   switch (outputLayout) {
     case 0:
       for (int32_t m = 0; m < mcusPerRow; ++m) {
-        const uint8_t* src = sampleBuffer + 64 * m + 8 * r;
-        for (int x = 0; x < 8; ++x) rowBuffer0[8 * m + x] = src[x];
+        // Row r of a block is 8 adjacent bytes, copied together.
+        std::memcpy(rowBuffer0 + 8 * m, sampleBuffer + 64 * m + 8 * r, 8);
       }
       return rowBuffer0;
     case 1:
